The node copy and move test spells out the full index chain for every name it checks. After the move it looks at only one node name, so a lost pool or member name would pass. Make these checks short and uniform, covering all three nesting levels of both moved pools.

The test checks the source with three expectations, each walking from source.resourcePools[0] a level deeper, and then repeats the longest chain on moved. That length probably explains why the moved object gets so little attention: its pool count and one node name are checked, but not the name of the first pool, the name of its member, or anything in the second pool.

I want one small helper beside filledPool that reads the pool name, its first member's name and that member's first node's name, and joins them with "/". Joining them into a std::string keeps each expectation to one line, and a failure prints all three levels together, so it still shows which one differs. A helper that runs three EXPECT_EQ calls itself would also remove the repetition, but failures would then point into the helper instead of the test. Returning a vector of names would work too, but it makes the expected values clumsier to write.

For the source pool built with "a", the three separate comparisons against "a", "aggr-a" and "node-a" become one comparison against "a/aggr-a/node-a", so no check is lost. For the first moved pool, only the node name "changed" is compared today; the new expectation is "changed/changed/changed". The second moved pool comes from filledPool("b") and must give "b/aggr-b/node-b". If its member name were lost, the present lines would still pass, while the new ones would fail on "b//node-b".

Two edge cases matter. An empty members or nodes vector should fail cleanly, so the helper uses at(0), which throws instead of reading out of bounds. The test now also indexes the second moved pool, so the size check on moved has to become ASSERT_EQ, as it already is for the source. The record types copy and move their vectors by value, so the added expectations hold without any change outside the test.

@@ -35,6 +35,13 @@
     member.nodes.push_back(node);
     pool.members.push_back(member);
     return pool;
+}
+
+// The names of the pool, its first member and that member's first node, joined by "/". The pool
+// filled from "a" gives "a/aggr-a/node-a".
+std::string nestedNames(const ResourcePoolInfo& pool) {
+    const ResourcePoolMemberInfo& member = pool.members.at(0);
+    return pool.resourcePoolName + "/" + member.name + "/" + member.nodes.at(0).name;
 }
 
 }  // namespace
@@ -88,13 +95,12 @@
     copy.resourcePools.push_back(filledPool("b"));
 
     ASSERT_EQ(source.resourcePools.size(), 1u);
-    EXPECT_EQ(source.resourcePools[0].resourcePoolName, "a");
-    EXPECT_EQ(source.resourcePools[0].members[0].name, "aggr-a");
-    EXPECT_EQ(source.resourcePools[0].members[0].nodes[0].name, "node-a");
+    EXPECT_EQ(nestedNames(source.resourcePools[0]), "a/aggr-a/node-a");
 
     StgSrvcNodeInfo moved(std::move(copy));
-    EXPECT_EQ(moved.resourcePools.size(), 2u);
-    EXPECT_EQ(moved.resourcePools[0].members[0].nodes[0].name, "changed");
+    ASSERT_EQ(moved.resourcePools.size(), 2u);
+    EXPECT_EQ(nestedNames(moved.resourcePools[0]), "changed/changed/changed");
+    EXPECT_EQ(nestedNames(moved.resourcePools[1]), "b/aggr-b/node-b");
 }
 
 namespace {
